On the extension offers screen, all the offer buttons stay pressable after one of them has asked for its rewarded advertisement. If the advertisement takes a moment to open or answer, a second press asks for another one. Its reward is then wasted, because the first answer has already started a placement. While an offer's advertisement is pending, the offers should stay on screen but not react to presses. They should become pressable again if the advertisement closes without the reward or if the placement is refused. Skip must keep working throughout, and re-entering the phase must start with fresh offers.

An offer press goes through Open, which logs rvClicked and, once the id text has parsed, calls ShowRewarded with a callback. The placement starts only in that callback. Between the call and the answer there is a gap whose length belongs to the advertising service, and in that gap nothing changes on screen: the panel is shown and each button keeps the interactable value that BuildOffers gave it. So every offer that was pressable before the press is still pressable during the wait.

The one check at the top of Open that could stop a second press is _hairExtensionStep->Busy(). Busy is true while a placement runs or after the phase has finished, and neither holds yet, because the placement waits for the reward. The step has no notion of a pending advertisement, so a second press passes the check just as the first one did.

Take the offers 5, 2, 7 and 0, with an advertisement ready. The player presses the offer for 5 and, before the service answers, presses the mystery offer for 7. Under the present lines ShowRewarded is called twice, once for hairStyleShown and once for hairStyleMystery. If both are earned, the first answer calls StartPlacement(5), which succeeds and hides panel_normal. The second answer still finds the same mShowing and an active object, so it logs rvWatched and calls StartPlacement(7), which returns false because a placement is under way. The player has watched a whole advertisement for nothing, and rvWatched is logged twice for one extension.

With the new lines, the press on 5 sets interactable to false on all four buttons before ShowRewarded is called. Button::press ignores a button that is unusable, so the press on 7 never reaches Open. There is one rvClicked, one request and, when it is earned, one rvWatched and one placement. The ignored press leaves no rvClicked entry. That is a visible difference in the analytics, and I think it is the right one, since that press brings up nothing.

I put the hold on the buttons rather than adding another early return to Open. An early return needs a flag that says an advertisement is pending, and that flag would have to be a new member of the class. The buttons already carry the state that matters, and BuildOffers already uses interactable to say that an offer is visible but cannot be pressed. Reusing it also lets the interface treat a held offer the same way as one that has no advertisement. The limit is that a direct call to OpenOption or OpenSurprise from code is not blocked by the hold, so such callers get what they get today.

The hold is a small value class, OfferHold, in the file's unnamed namespace. Its constructor takes btn_options, switches off each button that is usable and remembers it; Release switches the remembered ones back on. The callback carries its own copy. That ties the release to the press that made the hold, so an answer gives back what its own press took and nothing else. The class has no destructor that releases, because the callback is stored in a std::function, which may copy it and destroy the copies at any time.

Only usable buttons are remembered. If a button was already unusable before the press, a release that simply wrote true to all four would make it pressable by accident. The same rule covers a direct second call during a hold: its own hold finds every button switched off, remembers none, and its answer therefore cannot free the offers while the first advertisement is still open.

The buttons are kept as Ref<Button> rather than as raw pointers. The callback can run much later, and it already holds the component itself through a Ref for that reason. A button destroyed in the meantime reads as none, and Release passes over it. Entries of btn_options that were never set are skipped when the hold is made.

Where the hold is made matters. It comes after the check on the parsed number, because a press whose text is empty, "12a" or "40000" returns there without asking for an advertisement. If the offers were held earlier, such a press would leave them dead with no callback to release them. It also has to come before ShowRewarded, because the recording kit answers inside that call unless completion is deferred, and a hold made afterwards would never be released.

The callback's single early return has to be split. At present it treats a missing component, an unearned reward, an outdated showing and a hidden object alike, which is fine while there is nothing to undo. Now an unearned answer in the current showing must release the offers, while an outdated one must not. I therefore check the component, the showing and the visibility first, and look at earned after that. rvWatched is still logged only for an earned reward in the current showing.

The outdated case deserves care. Suppose the player presses an offer, leaves the phase, comes back and presses an offer again, and only then does the first advertisement answer. The buttons are the same objects, so releasing the old hold would unlock offers that the second press is holding. The mShowing comparison stops that answer before it reaches Release. The new showing does not depend on the old hold either, since BuildOffers writes interactable for every button it has, whatever state an earlier press left it in.

After an earned reward there are two outcomes. When StartPlacement accepts, the panel is hidden and the offers stay held, which does no harm because they are written again at the next normal showing. When it refuses, or when there is no step any more, the offers remain on screen and must be usable, so the hold is released. Without that branch, a refusal would leave four visible buttons that do nothing.

I leave Skip outside the hold on purpose. If the service never answers, the offers stay held for the rest of the showing, and Skip is then the way onward. I considered releasing after a timeout, but that would bring the second request back whenever an advertisement simply runs longer than the limit. I also do not consult RewardAdsChecker::_isRewardReady on release: if the next advertisement were still loading at that moment, the offers would stay off with nothing here to switch them on later.

A test needs a service that keeps the callback instead of answering at once. It should pin down that one press leaves all four buttons unusable with the panel still shown, and that pressing another offer produces no second request. It should then check that answering false makes the offers usable again, that answering true hides the panel and starts one placement, and that a refused placement releases them. The case with a late answer from an earlier showing is worth its own test, as is a press with an unusable id, after which every offer must still be pressable. Finally, a service that answers inside ShowRewarded with false should leave the buttons as they were before the press.

@@ -2,7 +2,9 @@
  * Builds the extension choices each time the component is enabled and turns a press into a
  * placement on _hairExtensionStep. Enabling hides both panels, then fills either the free VIP row
  * or the four advertised offers. An offer press goes through Open, which starts the placement only
- * from the advertisement's callback, while a VIP press starts it directly. mShowing numbers the
+ * from the advertisement's callback, while a VIP press starts it directly. From the press to that
+ * callback the offers are held: they stay on screen but cannot be pressed, so that a second press
+ * does not ask for another advertisement whose reward would be wasted. mShowing numbers the
  * showings, so that a late callback can tell whether the offers it was pressed on are still the
  * current ones.
  */
@@ -22,7 +24,9 @@
 #include "steps/HairExtensionStep.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tressel {
@@ -39,6 +43,34 @@
     return o ? o->getComponent<Image>() : nullptr;
 }
 
+// The offer buttons that one press has taken out of use while its advertisement is open. The hold
+// travels with the advertisement's callback, so an answer gives back what its own press took and
+// nothing else. Destroying a hold releases nothing: the callback may be copied, and a copy that
+// goes away says nothing about the advertisement.
+class OfferHold {
+public:
+    // Takes only the buttons that can be pressed now. One that was unusable before the press has
+    // to be unusable after the release as well, and a second hold made during the first takes none.
+    explicit OfferHold(const std::array<Button*, 4>& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            Button* b = buttons[i];
+            if (!b || !b->interactable) continue;
+            b->interactable = false;
+            mHeld[i] = Ref<Button>(b);
+        }
+    }
+
+    // A button destroyed while the advertisement was open reads as none and is passed over.
+    void Release() const {
+        for (const Ref<Button>& held : mHeld)
+            if (Button* b = held.get()) b->interactable = true;
+    }
+
+private:
+    // In the order of the buttons; empty where nothing was taken.
+    std::array<Ref<Button>, 4> mHeld;
+};
+
 const Sprite* icon(int extension) {
     return Resources::load<Sprite>("Prefab/HairExtensions/" + std::string(EnumName(static_cast<HairExtension>(extension))));
 }
@@ -47,7 +79,8 @@
 
 void HairExtensionUi::onEnable() {
     // A callback that captured the previous number no longer matches from here on, even if the
-    // object is active again.
+    // object is active again. Such a callback does not release the offers its press held either;
+    // BuildOffers decides afresh which offers can be pressed.
     ++mShowing;
     setShown(panel_normal, false);
     setShown(panel_vip, false);
@@ -124,6 +157,8 @@
         const bool ready = RewardAdsChecker::_isRewardReady;
         // With no advertisement ready the offer stays visible but cannot be pressed, and its
         // impression is logged with 0 instead of 1.
+        // Written for a ready offer too, since a press of an earlier showing may have left the
+        // button held.
         if (b) b->interactable = ready;
         LogAdPlacementEvent("rvImpression", ready ? 1 : 0, location, mission);
     }
@@ -131,7 +166,9 @@
 
 // Shared by shown and mystery offers, which differ only in the location reported. The click is
 // logged before the number is parsed, so a press with an unusable id counts as a click but brings
-// up no advertisement.
+// up no advertisement and holds no offers. Once an advertisement is asked for, the offers are held
+// until its answer: they are released when the reward was not earned or the step refuses the
+// placement, and stay held when the placement starts.
 void HairExtensionUi::Open(const std::string& txt_id, const char* location) {
     if (!_hairExtensionStep || _hairExtensionStep->Busy()) return;
     LogAdPlacementEvent("rvClicked", 1, location);
@@ -141,18 +178,31 @@
     // The whole text has to be one number that fits 16 bits: an empty text, "12a" and "40000" all
     // stop here.
     if (ec != std::errc{} || ptr != end) return;
-    // The answer comes through a callback, so it carries its own copy of the location and a
-    // reference that can be found empty, not a bare pointer.
-    Services::ads().ShowRewarded(location, [self = Ref<HairExtensionUi>(this), showing = mShowing, number,
+    // Held only now that an advertisement is sure to be asked for, since a press that stopped
+    // above has no callback to release the offers. Held before the call, because the answer may
+    // come while the call is still running.
+    const OfferHold hold(btn_options);
+    // The answer comes through a callback, so it carries its own copies of the location and the
+    // hold, and a reference that can be found empty, not a bare pointer.
+    Services::ads().ShowRewarded(location, [self = Ref<HairExtensionUi>(this), showing = mShowing, number, hold,
                                             location = std::string(location)](bool earned) {
         HairExtensionUi* ui = self.get();
-        // Closed without the reward: the offers stay. An answer for a showing that is over (the
-        // phase was left meanwhile) changes nothing.
-        if (!ui || !earned || ui->mShowing != showing || !ui->gameObject()->activeInHierarchy()) return;
+        // An answer for a showing that is over (the phase was left meanwhile) changes nothing. It
+        // must not release either: the same buttons may be held by a press of the current showing.
+        if (!ui || ui->mShowing != showing || !ui->gameObject()->activeInHierarchy()) return;
+        // Closed without the reward: the offers stay and can be pressed again.
+        if (!earned) {
+            hold.Release();
+            return;
+        }
         LogAdPlacementEvent("rvWatched", -1, location);
         // The panel is hidden only when the step accepts the placement; after a refusal the offers
-        // remain on screen.
-        if (ui->_hairExtensionStep && ui->_hairExtensionStep->StartPlacement(number)) setShown(ui->panel_normal, false);
+        // remain on screen, so they have to be usable again.
+        const bool placed = ui->_hairExtensionStep && ui->_hairExtensionStep->StartPlacement(number);
+        if (placed)
+            setShown(ui->panel_normal, false);
+        else
+            hold.Release();
     });
 }
 
@@ -165,7 +215,8 @@
 }
 
 // With a step present, ending the phase is left to its Skip; without one the phase is ended here,
-// so the button still leads onward.
+// so the button still leads onward. Skipping is not part of the hold on the offers: should an
+// advertisement never answer, this is the player's way out of the phase.
 void HairExtensionUi::SkipExtension() {
     if (_hairExtensionStep)
         _hairExtensionStep->Skip();
